Installing a driver on an NVMe controller accepts requests that it should refuse. A driver that was never offered for the controller is silently installed as the inbox driver, a controller that has been surprise-removed is not checked for before the move, and a broken machine file throws out of the install callback instead of producing a Windows error. Each of these should fail with a fitting Win32 code and leave the controller's binding untouched, because a wrong rebinding makes disks appear or vanish. Installing either offered driver on a present controller must work as it does today.

The install callback looks up the controller with `controller_of`, answers `ERROR_NO_SUCH_DEVINST` when there is none, and otherwise goes straight to `set_controller_driver` with whatever `nvme_driver_state_name` returns. Nothing between the lookup and the move asks whether the request makes sense. The catalogue's contract says that `driver` is one that `drivers` listed, but the callback takes this on trust.

That trust is costly because of how the name is formed. `nvme_driver_state_name` compares the description with `kProductDriverDesc` and answers "inbox" for everything else. This suits a function that has to name one of two states, but it turns a mistake into a valid instruction. Take a controller on the product driver and a `CompatibleDriver` whose description is "Standard NVMe Adapter", which matches neither entry. Today the name comes out as "inbox", the controller is moved to the inbox driver, its namespaces' disks arrive, and the caller gets `ERROR_SUCCESS`. With the check in place, the same call returns `ERROR_INVALID_PARAMETER` and the binding stays where it was.

I do not want to cure this inside `nvme_driver_state_name`. Its documented result is the product's state name or else "inbox", and the server's binding test code passes that result directly to `set_controller_driver`. An empty string or an exception for an unknown description would change that contract. The callback is the right place, since it already has a return value for failure. I only add a comment at the function so that the fallback is not mistaken for validation.

To decide whether a driver is offered, I compare it with the list that `nvme_controller_drivers` builds for that controller, so that the listing and the installation cannot disagree. I compare the description only, ignoring ASCII case, because that is the field the state name is derived from. Comparing every field would be stricter, but it would refuse a caller who filled in only the description, and that caller succeeds today. The cost is that a driver with a listed description but a different INF path still passes, which matches the existing rule that the description alone identifies a driver.

The second gap is presence. `controller_of` searches what `load_machine` returns, and the presence of a controller is kept in state.json, not in machine.yaml. A controller at 0000:41:00.0 that has been surprise-removed is therefore still found, and the present lines hand it to `set_controller_driver`. Whether that function refuses such a controller would have to be checked, but the callback should not depend on it. `list_nvme_controller_nodes` reports every controller together with its `present` flag, so I can match on `bdf` and answer `ERROR_DEVICE_NOT_CONNECTED`. I prefer this code to `ERROR_NO_SUCH_DEVINST`, because the instance ID does name a known device that merely happens to be unplugged. Listing the drivers of a removed controller stays possible, as that changes nothing.

The third gap is the scope of the `try`. Its comment says that the callback reports failure by its return value, yet `controller_of` runs before the `try` and `load_machine` throws `MachineError` for a broken file. If machine.yaml is damaged between listing and installing, the exception leaves the callback. The presence check reads the machine's files as well, so it would widen this hole if it also stood outside. I therefore put the whole sequence into one function that may throw and let the callback wrap that single call, mapping any `MachineError` to the existing `ERROR_GEN_FAILURE`.

The order of the checks matters when several of them fail. The unknown device comes first, because the list is requested for a controller. The offered check comes next, since it concerns the request itself and gives the same answer whether or not the device is plugged in. Presence comes last, directly before the move. A removal by another process between that check and the move remains possible, and in that case the result is whatever `set_controller_driver` does.

For the valid case nothing should differ. With the product's description on a present controller, both checks pass, `set_controller_driver` receives the same `bdf` and the same state name as before, and the result is `ERROR_SUCCESS` with `need_reboot` false. `need_reboot` is still cleared before anything can fail, so a refused installation never leaves a stale value in it.

Tests should pin down an unlisted description on a controller that uses the product driver, checking both the error code and the unchanged binding. They should also cover a removed controller, a machine.yaml that does not load, and a listed description in different letter case, which must still install. Moving a present controller to the product driver and back guards the path that has to stay the same.

@@ -4,10 +4,13 @@
  * either list the inbox and product drivers or move the controller to the chosen one with
  * set_controller_driver. A chosen driver is recognised by its description alone, so the product
  * entry in nvme_controller_drivers and the comparison in nvme_driver_state_name have to use the
- * same constant.
+ * same constant. An installation is carried out only for a driver that the controller's list
+ * offers and only while the controller is present; any other request ends with a Win32 code and
+ * leaves state.json as it is.
  */
 #include "devices/nvme_drivers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "devices/hotplug.h"
@@ -35,8 +38,40 @@
   return std::nullopt;
 }
 
+// Whether the controller is plugged in. controller_of also finds a surprise-removed controller,
+// because machine.yaml keeps it; its absence is recorded in state.json.
+bool controller_present(const machine::NvmeController& c) {
+  const std::vector<NvmeControllerNode> nodes = list_nvme_controller_nodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const NvmeControllerNode& n) { return n.controller.bdf == c.bdf && n.present; });
+}
+
+// Whether the controller's list has a driver with this description, the field that
+// nvme_driver_state_name goes by.
+bool driver_offered(const machine::NvmeController& c, const CompatibleDriver& driver) {
+  const std::vector<CompatibleDriver> offered = nvme_controller_drivers(c);
+  return std::any_of(offered.begin(), offered.end(), [&](const CompatibleDriver& o) {
+    return win::equal_ignoring_ascii_case(o.description, driver.description);
+  });
+}
+
+// Checks the request and moves the controller. Throws MachineError when the machine's files cannot
+// be read or the move fails.
+win::DWORD install_controller_driver(std::u16string_view id, const CompatibleDriver& driver) {
+  const auto c = controller_of(id);
+  if (!c) return win::ERROR_NO_SUCH_DEVINST;
+  // The request itself is judged first, so a wrong driver gets the same answer whether or not the
+  // controller is plugged in.
+  if (!driver_offered(*c, driver)) return win::ERROR_INVALID_PARAMETER;
+  if (!controller_present(*c)) return win::ERROR_DEVICE_NOT_CONNECTED;
+  set_controller_driver(c->bdf, nvme_driver_state_name(driver));
+  return win::ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// Every description but the product's gives "inbox", even one that no list offers, so this is no
+// check of the driver; an installation makes that check with driver_offered.
 std::string nvme_driver_state_name(const CompatibleDriver& driver) {
   return win::equal_ignoring_ascii_case(driver.description, win::to_utf16(kProductDriverDesc)) ? "kalvo" : "inbox";
 }
@@ -65,16 +100,13 @@
   };
   catalogue.install = [](std::u16string_view id, const CompatibleDriver& driver, bool& need_reboot) -> win::DWORD {
     need_reboot = false;
-    auto c = controller_of(id);
-    if (!c) return win::ERROR_NO_SUCH_DEVINST;
-    // The callback reports failure by its return value, so a MachineError from the move is turned
-    // into a Win32 code here.
+    // The callback reports failure by its return value, so a MachineError from the lookup, the
+    // checks or the move is turned into a Win32 code here.
     try {
-      set_controller_driver(c->bdf, nvme_driver_state_name(driver));
+      return install_controller_driver(id, driver);
     } catch (const machine::MachineError&) {
       return win::ERROR_GEN_FAILURE;
     }
-    return win::ERROR_SUCCESS;
   };
   win::add_driver_catalogue(std::move(catalogue));
 }
